PlayVideo should take three more optional fields in the table that already carries `uselayer`: `start`, a time in milliseconds, `volume`, from 0 to 64 or a percentage, and `paused`, to show the first picture and hold it. Today the command ignores these fields, so a script needs separate seek, volume and pause commands around the play, and the video can already run before the pause arrives. A `start` that SeekVideo would refuse should give the same error and leave the video untouched. A table without these fields should behave as it does now.

VidPlayVideo looks at its options table for one thing of its own, the integer field `uselayer`, and otherwise passes on the index of that table, argument 4, as the place of the draw tags. PlayVideoCore then receives the record, the argument index of the position, the layer switch, the tag index and an optional layer. None of these parameters says where in the film playback should begin, how loud it should be, or whether it should start held.

A script can reach the same result with other commands, but not in one step. It has to seek and set the volume first, then play, then pause. The pause is the weak part: it comes after the play command has returned, so threads are already running and some pictures or sound may already have gone out. A layer adds a second difficulty, because a play with `uselayer` probably goes to a record of its own when the script's video is busy, and commands issued by identifier would then not reach that record.

I therefore want the three settings to travel with the play itself. PlayVideoCore is the right place to apply them, because it knows which record is finally played and holds the state lock while it starts that record. Doing the work in VidPlayVideo, with a seek before the call and a pause after it, would be shorter. It would act on the record the script named, though, which need not be the one that ends up playing, and it would leave a gap between start and pause.

The fields go into a small struct, PlayOptions, filled by ReadPlayOptions from the table. `start` and `volume` each get a flag for presence, since 0 is a meaningful value for both: a start at 0 ms is a real seek to the beginning, and a volume of 0 is silence. `paused` needs no flag, because a missing field and a 0 mean the same thing there. It is read as an integer, exactly as `uselayer` is.

For the volume I use GetTableNumberOrPercentField with a base of 64, so a text such as "50%" gives 32 and a plain 20 stays 20. Percentages above 100 are allowed by the reader and then clamped, so both 80 and "200%" become 64, and -5 becomes 0. NumberToInt32 cuts fractions and saturates, which keeps the conversion defined for very large numbers. A value of the wrong type is raised into the virtual machine while the table is being read, before PlayVideoCore is entered.

The start has to follow the rule SeekVideoCore applies: a video that is not seekable gives ERR_SEEKFORMAT, and a time outside the duration gives ERR_SEEKRANGE. Writing that comparison a second time invites the two commands to drift apart, so I move it into SeekRefusal and let both use it. SeekVideoCore makes the same tests in the same order before it takes the state lock, so its answers do not change.

As an example, take a seekable video of 10000 ms and a table with `start` 2500, `volume` "50%" and `paused` 1. Under the present lines VidPlayVideo asks the table only for `uselayer`, so playback starts at whatever place and volume the video already has, and it runs. Under the new lines the engine is told to begin at 2500 ms, the record's volume becomes 32, and the video is paused before the command returns.

At the edges of the same video, a `start` of 9999 is accepted. A `start` of 10000 is refused with ERR_SEEKRANGE, because it is greater than the duration minus 1. A `start` of -1 is refused as well, since it turns into 4294967295 in the unsigned comparison. A duration below 1 refuses any start, including 0, as SeekVideo already does.

The refusal belongs before HoldStoppingEnded. That call stops a video that has ended, so checking later would mean that a bad number in the table takes an ended video's last picture away. Placed next to the test for recording, the check returns while the video's state, its volume and any layers are still as they were.

The seek and the volume, in contrast, have to come late. A play can still be refused because the video is already playing or paused, or because a layer shows it, and such a refusal must not change the loudness of a video that is running. I apply both just before the record gets its display, when those tests are behind us and the record is still marked as stopped. SeekVideoEngine without a layer display keeps the place for the next start, according to its declaration, and that start follows a few lines later.

If StartVideoThreads fails, the present code restores the state, the layer mark and the display. The volume now joins that list, so I save the old value first and put it back. The kept place is different: I see no engine call that undoes a seek, so after a failed start the video stays positioned at the requested time, just as a stopped video does after SeekVideo. I accept that, because the next play can name another start.

For `paused` I call PauseVideoCore at the end of a successful start, while `state` is still held. The mutex is recursive, so taking it again inside is fine. The end of a video is marked under the same lock, so it cannot slip in between and turn the pause into ERR_VIDNOTPLAYING. The engine's header says that a pause before the first picture shows the picture of the place the video starts at, which is what a script wants from this field. PauseVideoCore has to stand above PlayVideoCore for this, so I move it there with its body unchanged.

The layer operation VIDEOLAYER_PLAY also goes through PlayVideoCore. It has no options table, so it passes an empty PlayOptions, which means no seek, no volume change and no pause. The same empty value results when argument 4 of PlayVideo is missing or is not a table, so those plays take the same path as before. The draw tags are still read from the same table for a new layer. The parser already meets `uselayer` there, so it probably ignores fields it does not know, but that should be confirmed for the three new names.

Tests should pin down the order as much as the values. A refused `start` on an ended video should leave it ended, and a play of a running video with `volume` 10 should give ERR_VIDPLAYING with the loudness unchanged. A play with `paused` 1 should leave the paused attribute true and IsVideoPlaying at 0, and ResumeVideo should then work. SeekVideo deserves its own cases at -1, 0, the duration minus 1 and the duration, because it now shares its check with PlayVideo.

@@ -302,10 +302,65 @@
   return engine.setVideoLayerFrame(L, d, *layer, nullptr);
 }
 
+// The playback fields of PlayVideo's options table. A default one asks for nothing: the video
+// starts at its kept place, with its stored volume, and runs.
+struct PlayOptions {
+  // Presence is kept apart from the value, because 0 is a real start and a real volume.
+  bool hasStart = false;
+  int32_t startMs = 0;
+  bool hasVolume = false;
+  int32_t volume = 0;
+  bool paused = false;
+};
+
+// Reads `start` (milliseconds), `volume` (0 to 64, or a percentage) and `paused` from the table at
+// argument `table`; without a table there all options stay at their defaults.
+PlayOptions ReadPlayOptions(VMState* L, int table) {
+  PlayOptions options;
+  if (VMGetType(L, table) != VT_TABLE) return options;
+  options.hasStart = GetTableIntField(L, table, "start", &options.startMs, nullptr) != 0;
+  double volume = 0;
+  int fraction = 0;
+  // Percentages are taken of 64 and values outside the range are clamped, as SetVideoVolume does.
+  if (GetTableNumberOrPercentField(L, table, "volume", 64, true, &volume, &fraction, nullptr) != 0) {
+    options.hasVolume = true;
+    options.volume = std::clamp(NumberToInt32(volume), 0, 64);
+  }
+  int32_t paused = 0;
+  GetTableIntField(L, table, "paused", &paused, nullptr);
+  options.paused = paused != 0;
+  return options;
+}
+
+// Whether the video can go to `ms`: 0, or the error for a seek or a start there.
+int32_t SeekRefusal(const VideoRecord* r, int32_t ms) {
+  if (!r->seekable) return ERR_SEEKFORMAT;
+  // The unsigned comparison also catches negative times: -1 becomes 4294967295. With a duration of
+  // 10000 the accepted range is 0 to 9999; a duration below 1 is refused first, as the subtraction
+  // would otherwise wrap.
+  if (r->durationMs < 1 || static_cast<uint32_t>(ms) > static_cast<uint32_t>(r->durationMs - 1)) return ERR_SEEKRANGE;
+  return 0;
+}
+
+// An end that came first wins over a pause: the video is ended, not
+// playing.
+int32_t PauseVideoCore(VideoRecord* r) {
+  const auto state = HoldVideoState(r->handle);
+  if (r->state.load() != VIDEO_PLAYING) return ERR_VIDNOTPLAYING;
+  PauseVideoEngine(r->handle);
+  // The state has to be stored before the redraw, because RedrawPausedVideo ignores a video that
+  // is still marked as playing.
+  r->state.store(VIDEO_PAUSED);
+  RedrawPausedVideo(r);
+  return 0;
+}
+
 // Arguments x_arg, x_arg + 1: the position (or none). `layer` non-null:
 // the video plays again into this layer; `as_layer`: into a new layer made
-// from the draw tags at `tag_index`.
-int32_t PlayVideoCore(VMState* L, VideoRecord* r, int32_t x_arg, bool as_layer, int32_t tag_index, void* layer) {
+// from the draw tags at `tag_index`. `options` apply to the record that is
+// played in the end, also when that is a copy for a layer.
+int32_t PlayVideoCore(VMState* L, VideoRecord* r, int32_t x_arg, bool as_layer, int32_t tag_index, void* layer,
+                      const PlayOptions& options) {
   // Serves three cases: drawing straight into the display, playing into an existing layer, and
   // making a new layer first. All checks of the display come before the video is touched.
   Display* d = nullptr;
@@ -320,6 +375,10 @@
     if (as_layer || layer != nullptr) return ERR_NOLAYERS;
   }
   if (services.recording_active != nullptr && services.recording_active()) return ERR_WRONGCMDRECVIDEO;
+  // Checked before an ended video is stopped or a layer is made, so a bad start changes nothing.
+  if (options.hasStart) {
+    if (int32_t e = SeekRefusal(r, options.startMs)) return e;
+  }
   // Held until the threads run: a video that ends meanwhile is not started
   // again beside its own threads.
   std::unique_lock state = HoldStoppingEnded(L, r);
@@ -372,9 +431,16 @@
     if (has_y) r->y = ResolveYPosition(y, r->height, d->height, 0);
     ApplyDisplayScaling(r, d);
   }
+  // Start and volume are applied only here, where no state or layer test can refuse the play any
+  // more. The video is still stopped, so the engine keeps the place for the start below.
+  if (options.hasStart) {
+    if (int32_t e = SeekVideoEngine(r->handle, options.startMs)) return e;
+  }
+  const int32_t old_volume = r->volume;
+  if (options.hasVolume) r->volume = options.volume;
   r->display = d;
   // The record is complete and says playing before the threads start, so they do not begin on a
-  // video marked as stopped. A failed start takes state, layer mark and display back.
+  // video marked as stopped. A failed start takes state, layer mark, display and volume back.
   r->state.store(VIDEO_PLAYING);
   r->asLayer = layer != nullptr ? 1 : 0;
   start.scriptId = r->header.Identifier();
@@ -394,21 +460,12 @@
     r->state.store(VIDEO_STOPPED);
     r->asLayer = 0;
     r->display = nullptr;
+    r->volume = old_volume;
     return e;
   }
-  return 0;
-}
-
-// An end that came first wins over a pause or a resume: the video is
-// ended, neither playing nor paused.
-int32_t PauseVideoCore(VideoRecord* r) {
-  const auto state = HoldVideoState(r->handle);
-  if (r->state.load() != VIDEO_PLAYING) return ERR_VIDNOTPLAYING;
-  PauseVideoEngine(r->handle);
-  // The state has to be stored before the redraw, because RedrawPausedVideo ignores a video that
-  // is still marked as playing.
-  r->state.store(VIDEO_PAUSED);
-  RedrawPausedVideo(r);
+  // The state is still held, so the video cannot end between its start and this pause. The engine
+  // then shows the picture of the place the video starts at.
+  if (options.paused) return PauseVideoCore(r);
   return 0;
 }
 
@@ -435,11 +492,7 @@
 }
 
 int32_t SeekVideoCore(VMState* L, VideoRecord* r, int32_t ms) {
-  if (!r->seekable) return ERR_SEEKFORMAT;
-  // The unsigned comparison also catches negative times: -1 becomes 4294967295. With a duration of
-  // 10000 the accepted range is 0 to 9999; a duration below 1 is refused first, as the subtraction
-  // would otherwise wrap.
-  if (r->durationMs < 1 || static_cast<uint32_t>(ms) > static_cast<uint32_t>(r->durationMs - 1)) return ERR_SEEKRANGE;
+  if (int32_t e = SeekRefusal(r, ms)) return e;
   std::unique_lock state = HoldVideoState(r->handle);
   // A stopped video a layer shows gets the new picture on that layer's display.
   const bool layer_only = !IsActive(r) && r->asLayer;
@@ -541,11 +594,13 @@
   if (int32_t e = VideoArg(L, 1, &r)) return e;
   if (int32_t e = OutputSelectionRefusal(CurrentDisplay)) return e;
   int32_t use_layer = 0;
-  // The table at argument 4 is read twice: here for `uselayer`, and in InsertVideoLayer for the
-  // draw tags of the new layer.
+  // The table at argument 4 serves three readers: `uselayer` is read here, the playback fields by
+  // ReadPlayOptions, and the draw tags of a new layer in InsertVideoLayer.
   if (VMGetType(L, 4) == VT_TABLE) GetTableIntField(L, 4, "uselayer", &use_layer, nullptr);
   if (use_layer != 0 && !PluginAppletVersionAtLeast(6, 0)) return ERR_OLDAPPLET;
-  return PlayVideoCore(L, r, 2, use_layer != 0, 4, nullptr);
+  // A field of the wrong type raises its error here, before the video is touched.
+  const PlayOptions options = ReadPlayOptions(L, 4);
+  return PlayVideoCore(L, r, 2, use_layer != 0, 4, nullptr, options);
 }
 
 // Stopping a video that has ended by itself succeeds, since it still counts as active. A second
@@ -934,7 +989,8 @@
   switch (operation) {
     // Position argument 0 keeps PlayVideoCore from reading script arguments that belong to the
     // layer's own command.
-    case VIDEOLAYER_PLAY: return PlayVideoCore(L, r, 0, false, 0, layer);
+    // For the same reason it gets default options.
+    case VIDEOLAYER_PLAY: return PlayVideoCore(L, r, 0, false, 0, layer, PlayOptions{});
     case VIDEOLAYER_STOP: return StopVideoCore(L, r, true);
     case VIDEOLAYER_PAUSE: return PauseVideoCore(r);
     case VIDEOLAYER_RESUME: return ResumeVideoCore(r);
